The text output tests run each write operation on its own, in an empty file, with every write succeeding. That leaves two documented promises unchecked: text goes to the file's current position, and a failed write silently stops the operation. A regression in either could damage existing file contents or leave pieces of a line after a full disk without any test noticing. The tests should cover plain texts, prefixed texts and integers written over existing contents, several operations in a row on one handle, and a failure at each write of an operation. Existing checks stay as they are.

The helper `Written` creates out.txt, opens it, hands the handle to the callback, closes the file and returns its contents. The file is always empty when the callback starts, because `FileCreate` has just made it and nothing else is put into it. The checks around it, such as `WriteInteger(f, 3, true, true)` giving "3\t\r\n", therefore verify which bytes an operation produces. They say nothing about where those bytes land relative to bytes that are already there.

The interface of the text output functions promises more than that. It says that output goes to an open file at its current position, and that a failed write stops the operation silently. In an empty file with a fresh handle, position 0 and the end of the file are the same place. An implementation that always appended, or that cut the file off after its text, would still return "3\t\r\n". The failure promise is not exercised either, because `Written` has no means of making a write fail.

For the position, the smallest step is to let `Written` start from given contents. I add a second parameter, `initial`, which defaults to an empty string, so the existing calls keep compiling and still start from an empty file. After `FileCreate` succeeds, `testenv::WriteBytes` stores `initial` in binary mode, and the file is opened afterwards as before. The callback calls `FileSetPos` itself, so each test states the position it relies on. The helper's comments speak of a fresh file and of the exact bytes written, which no longer holds once there is older content, so they have to change as well.

I could instead have the callback write the old contents through the same handle and then move back. That would work without a new parameter, but it would mix preparation with the operation under test, and a fault in `WriteText` could spoil both. Preparing the file through the test environment keeps the two apart and also keeps the expected strings easy to read.

Take an integer over existing contents as the first example. The file holds "n= 1000;", the callback moves to offset 3, and `WriteInteger` writes 42 without tab or line end. The expected result is "n= 4200;": two digits replace two bytes and the remaining "00;" stays. With the present helper there is no way to pass the old contents, so 42 can only be compared with a file that contains nothing else. For texts I use "abcdefgh" with "XY" and a tab at offset 2, which should give "abXY\tfgh". For prefixed texts, "ab" and a line end at offset 1 of "123456" should give "1ab\r\n6". In these cases bytes survive on both sides, so appending, truncating and starting from 0 all show up as a mismatch.

Consecutive operations deserve a check of their own, since that is how a line with a label and a value is built. Writing "Key = ", then -5 with a tab, then "end" with a line end on one handle should leave "Key = -5\tend\r\n". This shows that each operation continues where the previous one ended, and that the integer writer and the text writer share the position of the handle.

For failures, the file layer already has a test hook. `FailFileChangesAfter` makes a chosen storage change and every later one fail, and `CountFileChanges` counts the changes asked for. I put both into a helper, `ExpectStopsAtFailure`. It first runs the operation undisturbed, which must give the full expected bytes, and notes how many changes the operation asks for. It then repeats the operation in a new file once for each of these changes, with that change failing.

I do not want to hard-code the number of writes, because the interface does not fix it. The line end may go out as one write of two bytes or as two writes of one byte, and both are correct. The measured count covers either case. For "-42\t\r\n", if the text, the tab and the line end are one write each, which is probably so, the three failures should leave "", "-42" and "-42\t". The helper only requires the remaining bytes to be a strictly shorter beginning of the expected string, which is true for other splits too.

That comparison alone would not prove that the operation stops. The hook also fails the later writes, so an operation that carried on after a failure would leave the same bytes. The helper therefore also requires the number of changes asked for to equal the number of the failing one: if the second write fails, exactly two may have been tried. It also asserts that the undisturbed run asks for at least one change, because otherwise the loop would pass without checking anything.

The hook is global state, so it has to be switched off before the callback returns. That way `FileClose` and whatever runs next are unaffected, and the existing check that closing returns 0 applies to the failure runs as well. The operations used with the helper request both a tab and a line end and have a nonempty text. Their last write thus always carries bytes, which is what makes the strictly shorter result a valid expectation. The error code is `kErrDiskFull`, the most natural reason for output to break off halfway.

@@ -1,5 +1,6 @@
 // Text output: texts, prefixed texts and integers with their optional tab and line end, and
-// four-character codes as prefixed texts.
+// four-character codes as prefixed texts. Writing starts at the handle's position and stops at a
+// failed write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,17 +13,44 @@
 
 class TextOutputTest : public testenv::DriveTest {
 protected:
-    // The bytes that `write` puts into a fresh file.
-    std::string Written(const std::function<void(FileHandle)>& write) {
+    // The bytes of a file that held `initial` before `write` was given its handle. A `write` that
+    // works on old contents sets the position itself.
+    std::string Written(const std::function<void(FileHandle)>& write, const std::string& initial = "") {
         // Each call writes out.txt under Root(), hands the open handle to the callback, closes it
-        // and returns the whole file, so the expected strings are the exact bytes written.
+        // and returns the whole file, so the expected strings are the file's exact bytes.
         std::string path = Root() + testenv::kSeparator + "out.txt";
         EXPECT_EQ(FileCreate(path.c_str()), 0);
+        testenv::WriteBytes(path, initial);
         FileHandle file = kNoFile;
         EXPECT_EQ(FileOpen(path.c_str(), &file), 0);
         write(file);
         EXPECT_EQ(FileClose(file), 0);
         return testenv::ReadString(path);
+    }
+
+    // Runs `write` undisturbed, then with each of its writes failing in turn: the file then holds
+    // only a beginning of `expected`, and nothing is tried after the failure.
+    void ExpectStopsAtFailure(const std::function<void(FileHandle)>& write, const std::string& expected) {
+        int32_t tried = 0;
+        const auto run = [&](int32_t failing) {
+            return Written([&](FileHandle file) {
+                const int32_t before = CountFileChanges();
+                FailFileChangesAfter(failing, kErrDiskFull);
+                write(file);
+                FailFileChangesAfter(0, kNoErr);
+                tried = CountFileChanges() - before;
+            });
+        };
+        EXPECT_EQ(run(0), expected);
+        const int32_t writes = tried;
+        ASSERT_GT(writes, 0);
+        for (int32_t failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE(failing);
+            const std::string kept = run(failing);
+            EXPECT_EQ(tried, failing);
+            EXPECT_LT(kept.size(), expected.size());
+            EXPECT_EQ(kept, expected.substr(0, kept.size()));
+        }
     }
 };
 
@@ -49,6 +77,22 @@
     }
 }
 
+// A text follows what was written last, and overwrites what is at the handle's position.
+TEST_F(TextOutputTest, TextsAtTheCurrentPosition) {
+    const auto sequence = [](FileHandle f) {
+        WriteText(f, "Key = ", false, false);
+        WriteInteger(f, -5, true, false);
+        WriteText(f, "end", false, true);
+    };
+    EXPECT_EQ(Written(sequence), "Key = -5\tend\r\n");
+    const auto overwrite = [](FileHandle f) {
+        EXPECT_EQ(FileSetPos(f, 2), 0);
+        WriteText(f, "XY", true, false);
+    };
+    EXPECT_EQ(Written(overwrite, "abcdefgh"), "abXY\tfgh");
+    ExpectStopsAtFailure([](FileHandle f) { WriteText(f, "abc", true, true); }, "abc\t\r\n");
+}
+
 TEST_F(TextOutputTest, IntegersInDecimal) {
     struct Case {
         int32_t value;
@@ -61,6 +105,13 @@
         EXPECT_EQ(Written([&](FileHandle f) { WriteInteger(f, c.value, false, false); }), c.expected);
     }
     EXPECT_EQ(Written([](FileHandle f) { WriteInteger(f, 3, true, true); }), "3\t\r\n");
+    // Over a longer number, only as many bytes as there are new digits change.
+    const auto overwrite = [](FileHandle f) {
+        EXPECT_EQ(FileSetPos(f, 3), 0);
+        WriteInteger(f, 42, false, false);
+    };
+    EXPECT_EQ(Written(overwrite, "n= 1000;"), "n= 4200;");
+    ExpectStopsAtFailure([](FileHandle f) { WriteInteger(f, -42, true, true); }, "-42\t\r\n");
 }
 
 TEST_F(TextOutputTest, CodesAsPrefixedTexts) {
@@ -87,6 +138,12 @@
     // Only as many bytes as the length byte says are written, so the trailing 'c', 'd', 'e' are
     // ignored.
     EXPECT_EQ(Written([&](FileHandle f) { WritePrefixedText(f, partial, false, false); }), "ab");
+    const auto overwrite = [&](FileHandle f) {
+        EXPECT_EQ(FileSetPos(f, 1), 0);
+        WritePrefixedText(f, partial, false, true);
+    };
+    EXPECT_EQ(Written(overwrite, "123456"), "1ab\r\n6");
+    ExpectStopsAtFailure([&](FileHandle f) { WritePrefixedText(f, partial, true, true); }, "ab\t\r\n");
 }
 
 }  // namespace
